Changing a pop-up while it is open only half works. After `setBoxImage`, or `setup` with the same parent, the getters report the new box, but the screen keeps the old body. After `setup` with another parent, the pop-up stays where it was, and the old parent can stay raised above its siblings for good.

An open pop-up should take on its new box and plate colour at once. Given another parent, it should move there with its plate, and the old parent should return to its place. Given no parent, it should close. Closed pop-ups should be set up as before.

`setup` and `setBoxImage` are written for a pop-up that is closed. Both store values: a fill colour, a plate colour, a parent pointer, the box pieces and the corner size. Neither function tells the component that what is on screen is now out of date. That is harmless before the pop-up opens, because showing it composes the body from whatever was stored last. It is wrong while the pop-up is open, because the body is a pre-composed image and keeps its old content until something composes it again.

Take an open pop-up with a plain body that receives an 80 by 80 picture through `setBoxImage`. Quarter corners are 20 pixels wide, and the corner size is half of that, so `getCornerSize()` goes from 5 to 10 and `hasBoxImage()` turns true immediately. The screen still shows the plain colour. With the new lines the same call also runs `resized()` and `repaint()`, so the body on screen matches what the getters report. The reverse call, with an invalid image, sets the corner size back to 5 and now refreshes the body as well. At present that branch returns early.

The parent case is worse, because it leaves the page order wrong. Suppose three pages lie back to front as A, B, C and the pop-up is open in A. Showing it raised A, so the order is B, C, A, with B recorded as the sibling above A. `setup` then names B and the pop-up is shown again. The record for A is overwritten by one for B, and the order becomes C, A, B. Hiding puts B behind C, which gives B, C, A, and nothing remembers any longer that A belongs at the back.

With the new lines, `setup` notices that the pop-up is open and that the parent differs, and it hides the pop-up first. That restores A, B, C. It then stores the new values and shows the pop-up in B, which gives A, C, B. A later hide returns the pages to A, B, C. The order of these steps matters: the old parent has to be lowered before the place of B is recorded, since that place is relative to B's siblings at that moment.

The hide also has to come before `showPlate` is overwritten, so that the plate is handled according to the state in which the pop-up was opened. For this reason I compute `moves` at the top of `setup` and act on it at both ends of the function. If the new parent is null, the closing half still runs, and `show` does nothing without a parent, so the pop-up ends up closed. That seems the only sensible meaning of taking the parent away from an open pop-up.

`show` and `hide` are virtual, and I call the `MVPopupView` versions by qualified name. A subclass may well attach its own meaning to opening or closing, such as resetting a selection or telling an owner that the list was dismissed. A move to another parent is neither of those events. The cost is that a subclass which positions itself in its own `show` is not asked to do so again. The pop-up therefore keeps its bounds, now relative to the new parent, and the caller can set others.

I considered hiding and showing for every `setup` on an open pop-up, which would need no distinction between the two cases. It would take the component out of its parent even when the parent is the same, which drops keyboard focus and reorders the pages twice for a mere colour change. When the parent is unchanged, `setBoxImage` already refreshes the body, so the only thing left is the plate. Its `colour` is a plain public member that cannot trigger a repaint by itself, so `setup` calls `plate.repaint()`. On a closed pop-up that call has no visible effect.

What counts as open needs one definition, shared by both functions. I use a small file-local helper, `isOpenIn`, that requires a non-null parent, a visible pop-up, and that parent as the actual parent component. The null check matters because a pop-up that has never been set up has a null `parent` and usually a null parent component too, and those two would otherwise compare equal. The visibility check matters because an owner may have hidden the component with `setVisible (false)`, and `setup` must not bring such a pop-up back on screen.

That last case leaves a gap that `setup` does not close. A pop-up made invisible, or removed from its parent directly, is not open by this definition, yet its old parent may still be raised. If `setup` then names another parent, the record would be overwritten just as before. So `raiseParent` now calls `lowerParent` whenever the raised component is not the current `parent`. When nothing is raised there is no component to move, and when the same parent is shown again the condition is false, so the existing rule of keeping its old place still holds.

In `setBoxImage` I call `resized()` instead of composing the background directly. The corner size has just changed, and a subclass probably lays out its children around it, so the layout should run before the body is composed. The base `resized()` probably does the composing, as it does when the pop-up is shown. During a move the pop-up is in no component at the point where `setup` calls `setBoxImage`, so this refresh is skipped and the later `show` composes the body once.

The invalid-image branch has to lose its early return so that both outcomes reach the refresh. I set `hasBox` from `box.isValid()` and keep the rest of each branch as it is. In particular, an invalid image still leaves `boxColour` alone, which existing callers may rely on.

Tests should pin down the A, B, C sequence above, including the order after the final hide and the parent component of both the pop-up and the plate after the move. Others should check that `setBoxImage` on an open pop-up changes the pixels of `getBackground().getImage()`, that a null parent closes it, and that `setup` on a closed or invisible pop-up does not open it. One more should make the pop-up invisible, give it another parent, show it, and expect the first parent back in its place.

@@ -1,11 +1,25 @@
 /*
  * Shows the pop-up by raising its parent, then adding the plate and itself on top. It hides by
  * removing both and putting the parent back behind the sibling recorded when the parent was
- * raised. setup must be called first; without a parent, show does nothing. The body is drawn into
- * the background as a plain colour or as box pieces, and paint stretches that image over the
- * bounds.
+ * raised. setup must be called first; without a parent, show does nothing. Called on an open
+ * pop-up, setup and setBoxImage take effect at once: the body is composed anew, and a different
+ * parent takes over the pop-up and its plate. The body is drawn into the background as a plain
+ * colour or as box pieces, and paint stretches that image over the bounds.
  */
 #include "toolkit/MVPopupView.h"
+
+namespace
+{
+    // Open means visible inside the parent that setup stored. A pop-up that its owner made
+    // invisible, or took out of the parent, counts as closed, and so does one that was never
+    // set up.
+    bool isOpenIn (const juce::Component& popup, const juce::Component* parent)
+    {
+        return parent != nullptr
+            && popup.isVisible()
+            && popup.getParentComponent() == parent;
+    }
+}
 
 MVPopupView::MVPopupView()
 {
@@ -17,6 +31,15 @@
 
 void MVPopupView::setup (juce::Component* parentComponent, juce::Image box, juce::Colour plateColour, juce::Colour newBoxColour)
 {
+    // An open pop-up that is given another parent moves there. It leaves the old one before
+    // anything is overwritten, so that the old parent gets its place back. The base class's own
+    // hide and show are called, since for a subclass a move is neither a dismissal nor a new
+    // opening.
+    const auto moves = isOpenIn (*this, parent) && parentComponent != parent;
+
+    if (moves)
+        MVPopupView::hide();
+
     background.fillColour = juce::Colour (0x00000000);
     background.delegate = this;
     parent = parentComponent;
@@ -27,21 +50,38 @@
     plate.delegate = this;
     plate.colour = plateColour;
     showPlate = true;
+
+    // Without a new parent, show does nothing and the pop-up stays closed. When it has not
+    // moved, setBoxImage has refreshed an open body already, and only the plate's new colour
+    // is left to draw.
+    if (moves)
+        MVPopupView::show();
+    else
+        plate.repaint();
 }
 
 void MVPopupView::setBoxImage (juce::Image box)
 {
-    if (! box.isValid())
+    hasBox = box.isValid();
+
+    if (hasBox)
+    {
+        pieces = BoxPieces::cutInQuarters (box);
+        cornerSize = pieces.cornerSize;
+        boxColour = pieces.centreColour;
+    }
+    else
     {
         cornerSize = 5.0f;
-        hasBox = false;
-        return;
     }
 
-    pieces = BoxPieces::cutInQuarters (box);
-    cornerSize = pieces.cornerSize;
-    boxColour = pieces.centreColour;
-    hasBox = true;
+    // A closed pop-up is composed when it is shown. An open one is laid out and composed again
+    // here, as the corner size may have changed along with the picture.
+    if (isOpenIn (*this, parent))
+    {
+        resized();
+        repaint();
+    }
 }
 
 void MVPopupView::show()
@@ -87,6 +127,11 @@
 
 void MVPopupView::raiseParent()
 {
+    // Another parent is still raised if the pop-up was made invisible or taken out of it without
+    // hide. It goes back before the place of the new one is recorded.
+    if (raisedParent.getComponent() != parent)
+        lowerParent();
+
     auto* grandparent = parent->getParentComponent();
 
     // Shown again while open: the parent is raised already, and its old place kept.
